Two helpers in the CLI text tests hide their own failures. Compressing a text ignores zlib's result, and editing printed JSON returns it unedited when the pattern is absent. The test should fail at that point and say what went wrong, so nobody hunts for a fault in quillet-cli.

Both helpers prepare input for the command under test, and both can hand back wrong input without a word. Deflated calls compress2 and drops its return value, then resizes the stream to whatever size holds. Replaced calls find and, when the pattern is absent, returns the text as it came in. The comment above Replaced even admits that a stale pattern shows up as a failed check later. Such a later check probably speaks of an exit code or a chunk, so the reader starts looking in quillet-cli instead of in the test.

I report the failure inside each helper. Checking at the call sites would repeat the same condition and would be easy to forget in a new case. A fatal ASSERT is not available, because both functions return a std::string and googletest's fatal assertions need a void function. Non-fatal failures fit: EXPECT_EQ on the result of compress2, with the text's size and zError's wording, and ADD_FAILURE in Replaced, with the pattern and the whole text. The text matters there, since comparing it with the pattern shows how the printed JSON has drifted.

Take Replaced with the text {"a":1}, the pattern "b" and the replacement "c", quotes included. Today it returns {"a":1} and nothing is recorded. With the change it still returns {"a":1}, but the test is marked as failed and the message holds both the pattern and the text. With the pattern "a" instead, both versions return {"c":1} and report nothing. Likewise, Deflated("x") gives the same stream as before when compress2 returns Z_OK; for Z_MEM_ERROR it now records a failure that names a text of 1 byte and zlib's reason.

Return values stay the same in every case, so callers need no change. The comment on Replaced has to be rewritten, because its last sentence stops being true. I add no separate test for the helpers: the existing cases exercise the successful paths, and they should pass without any new failure as long as their patterns match the printed JSON.

@@ -30,8 +30,11 @@
 std::string Deflated(const std::string& text) {
     uLongf size = compressBound(text.size());
     std::string stream(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-              reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                                 reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+    // Reported here, since a bad stream would otherwise look like a fault of the command's.
+    EXPECT_EQ(result, Z_OK) << "deflating a text of size " << text.size() << ": "
+                            << zError(result);
     stream.resize(size);
     return stream;
 }
@@ -630,12 +633,16 @@
                                 .IEND()
                                 .Bytes();
 
-// Replaces the first occurrence only, and returns the text as it was when there is none. An edit
-// whose pattern no longer matches the printed JSON therefore shows up as a failed check later, not
-// here.
+// Replaces the first occurrence only. When there is none, the text is returned as it was and the
+// test fails here, naming the pattern: the checks that follow would not tell that the printed JSON
+// no longer matches it.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from << " is not in\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
